The manual-operation frame promises that one operation runs at a time: a second one started while the first waits is refused with "O operatie este in curs: " and the running one's title. These tests check nothing of that. A frame that let a second report onto the port, or stayed occupied after an exception, could still pass.

Cover the refusal for the operations that work on the ECR, as the running one and as the second. Show that the running one continues undisturbed, that the refused one leaves no log, and that the frame is free again after success, failure, an unopened port and an exception.

The frame has a rule that matters at the till: while a manual operation waits for the ECR, the event loop is still served, so the operator can click another one. `RunOperation` is documented to refuse that second call, with the prefix "O operatie este in curs: " and the running operation's title, and to open nothing. The tests here start operations one after another, so that path is never entered.

The gap is wider than the missing refusal. The frame has to remember that something is running, and it has to forget it on every way out. In `ExceptionInTheBodyIsShownAndReleasesEverything` the last checks look at the open ports, the live ports and the log file. If the exception left the operation marked as running, each of those checks would still hold, and the next click in the real program would be refused for good.

The port test has a similar weakness, though a smaller one. It loops over ports 0 and 17 and expects the port message both times, so an operation left marked by port 0 would show up at port 17 as a different box. After port 17 nothing would show it. A direct check inside the loop says what is meant and fails at the right iteration.

`OperationInProgressText(state)` is the natural probe for this. It is declared beside `RunOperation`, takes the same `DriverState` the fixture already holds, and is documented to be empty when nothing runs. I prefer it to reading the `operation` member of the state directly, because the text is what the operator sees and the test then does not depend on how the running operation is stored.

To produce the overlap I do not need threads or a special event pump. The second call comes from inside the first one's wait, on the same stack, so calling `Run` from within the body of an outer `RunOperation` is a fair model. `RunInside` does that: it sends one status request, tries the second operation, and returns what the second one answered. A pump that fires during a read would look more realistic, but it would add machinery and test the pump more than the frame.

`Run` already sets `bodyRan`, which makes it a good inner call. The outer body in `RunInside` does not touch that flag, so after a refused attempt it must still be false. The result variable `inner` starts as true, so an inner call that somehow never happened would not look like a refusal.

Take the Z report as the running operation and cash as the second. The present lines have no such case, so no expectation exists for it. With the new ones, the inner call must return false, there must be exactly one box with the text "O operatie este in curs: Raport zilnic" and the caption "Atentie", and afterwards the progress text must be empty. Over the eight kinds in the list the factory must have made eight ports, and the ECR must have received "1215" eight times, once from each running operation.

The other direction needs its own loop. With the MF report running, each of the eight kinds is tried as the second one, the MF report itself included, and the box must always say "O operatie este in curs: Raport MF/JE". This catches a frame that compares kinds, or that names the refused operation instead of the running one.

The subtle failure is a refusal that clears the mark it did not set, for instance through a guard object created before the check. A single refused attempt would not reveal it. So `TheRunningOperationGoesOnAfterTheRefusal` tries the X report twice inside a close, expects the same box both times, and checks after each attempt that one port is open and the close's link is connected. The close then asks for the status, and that must be the only command the ECR has received. Once the close is over, the same X report must run.

Logs deserve a check as well, because the port test shows that an operation whose port fails still saves one. A refused operation has no exchange to save, so I expect none. With the log and history settings on, cash runs and a cancel is tried inside it. The working folder must then hold one log starting with "Log_InOutNumerar_", and neither `Log` nor `History` may hold a file. Cancel is the useful choice here, since its kind writes to `Log/` and also asks for a history copy.

`ShowOperationInProgress` is the box shown without going through `RunOperation`, probably when the window is about to open a dialog. One case calls it while the logo upload runs and expects the same prefix, caption and kind. If it drifted from the frame's own refusal, the operator would get two different answers to the same mistake.

The box checks repeat, so `ExpectOneWarning` gathers the count, text, caption, kind and buttons. The port test has exactly those five checks written out, and it can use the helper without losing one: port 0 still has to give the 8001 text under "Eroare" as a warning with OK. The only difference is that a wrong box count now ends the helper and not the whole test, which still fails.

The eight kinds are also spelled out in the interrupted-receipt test. I move them into `kWorkingOperations` and let that loop use it, so that a new kind is added in one place. The stop of a report stays out of the list. It is the one kind that starts nothing, and I would have to check how the window sends it during a report before pinning anything about it here.

One detail of googletest shapes the code. `EXPECT_TRUE` and `EXPECT_FALSE` expand to labels built from the line number, and assertions inside a lambda that is itself an argument of such a macro may all get the same line. I therefore keep the outer call's result in a local variable and check it afterwards. None of this touches the frame itself, and the expectations rest on its documented contract, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The frame every manual operation runs in: the link's port, the time-out, the log files
-// and their places, and the release of the port on every way out.
+// and their places, the refusal of a second operation while one runs, and the release of
+// the port and of the frame itself on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every kind that does work of its own on the ECR: all but the stop of a report.
+const std::vector<const OperationKind*> kWorkingOperations = {
+    &kZReportOperation, &kXReportOperation, &kMfReportOperation, &kCancelOperation,
+    &kCloseOperation,   &kCashOperation,    &kLogoOperation,     &kExportOperation};
 
 class OperationFrameTest : public testing::ConsoleRig {
  protected:
@@ -42,6 +48,28 @@
     return seconds;
   }
 
+  // Runs `first` and, from inside its body, tries `second`, as a click does while the first
+  // one waits for the ECR: what the second one returned.
+  bool RunInside(const OperationKind& first, const OperationKind& second) {
+    bool inner = true;
+    const bool outer = RunOperation(Context(), first, [&](TXruvoLinux& link) {
+      link.ReadStatus();
+      inner = Run(second);
+      return true;
+    });
+    EXPECT_TRUE(outer) << first.title;
+    return inner;
+  }
+
+  // The operator was shown exactly one box: a warning with OK.
+  void ExpectOneWarning(const std::string& text, const std::string& caption) {
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].text, text);
+    EXPECT_EQ(op.boxes[0].caption, caption);
+    EXPECT_EQ(op.boxes[0].kind, MsgKind::Warning);
+    EXPECT_EQ(op.boxes[0].buttons, MsgButtons::Ok);
+  }
+
   // The journal's record of a receipt file whose run reached `phase` when it was cut short.
   void Interrupted(const std::string& name, RunPhase phase) {
     InFlightRecord record;
@@ -58,6 +86,7 @@
   state.settings.port = 3;
   EXPECT_TRUE(Run(kMfReportOperation));
   EXPECT_FALSE(Run(kMfReportOperation, false));
+  EXPECT_EQ(OperationInProgressText(state), "");
   EXPECT_EQ(Sent(), (Texts{"1215", "1215"}));
   EXPECT_EQ(ports.made, 2);
   EXPECT_EQ(ports.alive, 0);
@@ -85,12 +114,9 @@
       return true;
     }));
     EXPECT_FALSE(ran);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text,
-              "Nu pot deschide portul serial !\r8001;Eroare la deschiderea portului serial");
-    EXPECT_EQ(op.boxes[0].caption, "Eroare");
-    EXPECT_EQ(op.boxes[0].kind, MsgKind::Warning);
-    EXPECT_EQ(op.boxes[0].buttons, MsgButtons::Ok);
+    ExpectOneWarning("Nu pot deschide portul serial !\r8001;Eroare la deschiderea portului serial",
+                     "Eroare");
+    EXPECT_EQ(OperationInProgressText(state), "");
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(ports.alive, 0);
@@ -108,6 +134,86 @@
   EXPECT_EQ(ports.open, 0);
   EXPECT_EQ(ports.alive, 0);
   EXPECT_EQ(Files("Log", "Log_ANULARE_*.TXT").size(), 1u);
+  // Nothing counts as running any more: the next operation is not refused.
+  EXPECT_EQ(OperationInProgressText(state), "");
+  EXPECT_TRUE(Run(kCashOperation));
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(OperationFrameTest, ASecondOperationIsRefusedWithTheTitleOfTheRunningOne) {
+  for (const OperationKind* running : kWorkingOperations) {
+    SCOPED_TRACE(running->title);
+    op.boxes.clear();
+    EXPECT_FALSE(RunInside(*running, kCashOperation));
+    ExpectOneWarning("O operatie este in curs: " + running->title, "Atentie");
+    EXPECT_EQ(OperationInProgressText(state), "");
+  }
+  EXPECT_FALSE(bodyRan) << "no second body ran";
+  // One port and one command for each running operation, nothing for the refused ones.
+  EXPECT_EQ(ports.made, static_cast<int>(kWorkingOperations.size()));
+  EXPECT_EQ(Sent(), Texts(kWorkingOperations.size(), "1215"));
+  EXPECT_EQ(ports.alive, 0);
+}
+
+TEST_F(OperationFrameTest, TheRunningOperationHoldsBackEveryWorkingKindItsOwnIncluded) {
+  for (const OperationKind* second : kWorkingOperations) {
+    SCOPED_TRACE(second->title);
+    op.boxes.clear();
+    EXPECT_FALSE(RunInside(kMfReportOperation, *second));
+    ExpectOneWarning("O operatie este in curs: Raport MF/JE", "Atentie");
+  }
+  EXPECT_FALSE(bodyRan) << "no second body ran";
+}
+
+TEST_F(OperationFrameTest, TheRunningOperationGoesOnAfterTheRefusal) {
+  const std::string closeRuns = "O operatie este in curs: Inchidere bon";
+  const bool closed = RunOperation(Context(), kCloseOperation, [&](TXruvoLinux& link) {
+    EXPECT_EQ(OperationInProgressText(state), closeRuns);
+    // A refusal frees nothing: the second try is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      op.boxes.clear();
+      EXPECT_FALSE(Run(kXReportOperation));
+      ExpectOneWarning(closeRuns, "Atentie");
+      EXPECT_EQ(OperationInProgressText(state), closeRuns);
+      EXPECT_EQ(ports.open, 1);
+      EXPECT_TRUE(link.Engine().Connected());
+    }
+    link.ReadStatus();
+    return true;
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(bodyRan);
+  EXPECT_EQ(Sent(), Texts{"1215"});
+
+  // Once the close is over, the same report runs.
+  op.boxes.clear();
+  EXPECT_TRUE(Run(kXReportOperation));
+  EXPECT_TRUE(bodyRan);
+  EXPECT_TRUE(op.boxes.empty());
+  EXPECT_EQ(ports.made, 2);
+  EXPECT_EQ(ports.open, 0);
+}
+
+TEST_F(OperationFrameTest, TheRefusedOperationLeavesNoLog) {
+  state.settings.logFile = true;
+  state.settings.history = true;
+  EXPECT_FALSE(RunInside(kCashOperation, kCancelOperation));
+  // Only the running operation's log, in its own place.
+  const Texts logs = Files("", "Log_*");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].substr(0, 17), "Log_InOutNumerar_");
+  EXPECT_TRUE(Files("Log", "*").empty());
+  EXPECT_TRUE(Files("History", "*").empty());
+}
+
+TEST_F(OperationFrameTest, TheRunningOperationIsToldInTheSameBoxWithoutASecondOne) {
+  const bool done = RunOperation(Context(), kLogoOperation, [&](TXruvoLinux&) {
+    ShowOperationInProgress(Context());
+    return true;
+  });
+  EXPECT_TRUE(done);
+  ExpectOneWarning("O operatie este in curs: Incarcare logo grafic", "Atentie");
 }
 
 TEST_F(OperationFrameTest, LogNameAndPlaceFollowTheKind) {
@@ -171,9 +277,7 @@
   testing::WriteBytes(folder / "ONLINE2.TXT", "1;A;U;1;1;250;100000\r\n5;250;1\r\n");
   Interrupted("ONLINE2.TXT", RunPhase::Lines);
   ::testing::internal::CaptureStderr();
-  for (const OperationKind* kind :
-       {&kZReportOperation, &kXReportOperation, &kMfReportOperation, &kCancelOperation,
-        &kCloseOperation, &kCashOperation, &kLogoOperation, &kExportOperation}) {
+  for (const OperationKind* kind : kWorkingOperations) {
     op.boxes.clear();
     EXPECT_FALSE(Run(*kind)) << kind->word;
     ASSERT_EQ(op.boxes.size(), 1u) << kind->word;
